The settings screen tests mostly read what each section writes on screen. They say much less about the values the screen holds behind those texts: the draw times, the allowed amounts, the selected point of sale, its prize table and the chosen printer. A value that drifts from its text can therefore go unnoticed, although the screen exposes those values for reading. Please have the opening, prize table, printer, draw time and reset tests also check the held values, and check that the draw, closing, amount and copies texts agree with them. Keep the current checks.

The screen keeps its settings as plain members and offers const getters for them: drawTimes(), allowedAmounts(), configuracionPremios(), puntoVentaSeleccionado(), impresoraSeleccionada() and others. It offers a second family of getters, such as chips(), filasPremios() and filasHorarios(), for the texts. These are two separate records of the same thing. Several of them are stored apart, so an action has to update both, and a test that reads one says little about the other.

The places I want to sharpen read mainly the second family. At the end of the opening test, the three bet fields are compared as text and the chips are only counted, with an expected size of 10. A screen that held 45 where it should hold 40 would still have ten chips and would pass that count. Comparing allowedAmounts() with montosPorDefecto() rejects it, because the two lists differ in one element.

The draw time test has a similar gap. After a duplicate 8:30 is accepted and a 23:00 is rejected, it expects four rows and four closing lines. If the screen dropped the duplicate and kept the rejected time, both sizes would still be 4 and both checks would pass. With the held times compared to 0:10, 7:15, 8:30 and 8:30, that same state fails, since 23:00 would stand where the second 8:30 belongs.

The rules behind the texts are available as free functions in ajustesVenta: formatTime, lineaCierre, textoChip and textoCopias. So the general check can be a single fixture method. It writes the held draw times, the cut-off, the allowed amounts and the number of copies through those functions, and then compares the results with what the sections show. I call it comprobarValoresMostrados.

The obvious alternative is to repeat each pair of comparisons inside each test. That is four comparisons and two loops at every step, and the copies would soon differ from one another. The other alternative, a separate test that walks through all the actions again, would duplicate long sequences of clicks that already exist. Calling one method at points the present tests already reach costs little and covers states that are expensive to build.

An agreement check alone is not enough. If the held value and the text were both wrong in the same way, or if a formatting rule were wrong, the two sides would still match. That is why I pair it with literal values where they matter: the list of amounts, the list of times, the id of the point and the complete prize table. The literal texts that the tests already expect stay in place and keep the formatting itself pinned.

For the prize table I do not want to depend on how TablaPremios stores a row. Its equality is usable, because configuracionPremios() and tablaPorDefecto() are compared elsewhere in the tests. fijarPremio is documented to set one amount's prize and to put a new amount at the end. A small static helper, tabla, can therefore build an expected table from pairs in a given order, with no mention of field names.

The most useful table to write out is the one just before the save in the prize test. By then the multiplier 0 has been applied, 5 has been edited to 40, 35 has been added and 500 has been removed. The expected rows are 5 with 40, 7 with 490, the amounts 10 to 100 with 0, and finally 35 with 2450. At this point the present lines only check that the chip L.500 and the row for 500 are absent.

Take that removal as a concrete case. Suppose the button erased the chip and the row but left 500 in the allowed amounts. Both present checks would pass, since neither reads the amounts, and the next use of the multiplier would probably bring the row back. With the held list compared to 5, 10, 15, 20, 25, 30, 35, 40, 50 and 100, the leftover 500 makes the test fail where the fault occurs.

The selected point needs some care, because puntoVentaSeleccionado() is an optional and the id inside PuntoVenta is an optional too. I add idElegido, which answers none when either is missing, so a failure shows up as a mismatch and not as a read through an empty optional. It follows the same shape as the fixture's lookup of a message's kind. The opening test expects 1, and the prize test expects 2 after the second point is chosen and 1 again before the save.

When the second point answers with an empty table, the present lines check the number of rows, the first row and the last one, L.500.00 with L.35000.00. The rows in between could hold anything. tablaPorDefecto() is each default amount times 70, which is exactly what this step should leave, so comparing the whole table covers the middle rows as well. The order agrees too, as 5 and 10 keep their places and the other amounts follow.

In the printer test, the name and the count are read back from the preferences after the save. Checking impresoraSeleccionada() and numeroCopias() right after the choice separates two faults that look alike today: a choice that never reached the screen's state, and a save that wrote the wrong thing. I expect Pos-58 and 3 at that point. I also compare impresorasDisponibles() with the stand-in service's list, which keeps the order in which the service reports the printers.

One limit of the shared check is worth stating. With no draw times, the closing section has no examples to compare and shows a notice, so the method asserts first that at least one time is held, and a misuse then fails clearly. It also takes a short label for the step and puts it in a SCOPED_TRACE, because a mismatch reported from inside a shared method would otherwise not say which test step it belongs to.

After the reset, I compare the allowed amounts with the defaults plus 35 between 30 and 40. This pins that the reset leaves an added amount alone, in the value as well as in the chip. The agreement check there also covers the draw times and the cut-off that the reset replaces. None of this needs a new wait, since the surrounding lines already read the settled screen at each of these points, and no existing expectation has to change.

@@ -152,6 +152,41 @@
         return c;
     }
 
+    // The prize table with these amounts and prizes, in this order. It is built through the rules,
+    // so the tests do not depend on how a row is stored.
+    static ajustesVenta::TablaPremios tabla(std::initializer_list<std::pair<double, double>> filas) {
+        ajustesVenta::TablaPremios t;
+        for (const auto &[monto, premio] : filas)
+            ajustesVenta::fijarPremio(t, monto, premio);
+        return t;
+    }
+    // The id of the point of sale the screen holds as selected; none when there is no point or it
+    // has no id.
+    std::optional<qint64> idElegido() const {
+        const auto &p = pantalla->puntoVentaSeleccionado();
+        return p ? p->id : std::nullopt;
+    }
+    // The draw times, cut-off, allowed amounts and copies the screen holds, written by the rules,
+    // must be the texts its sections show. `paso` names the step in a failure.
+    void comprobarValoresMostrados(const char *paso) const {
+        SCOPED_TRACE(paso);
+        // With no draw times the closing section shows a notice and no examples.
+        ASSERT_FALSE(pantalla->drawTimes().isEmpty());
+        QStringList horas;
+        QStringList cierres;
+        for (const HorarioSorteo &h : pantalla->drawTimes()) {
+            horas << ajustesVenta::formatTime(h.hora);
+            cierres << ajustesVenta::lineaCierre(h.hora, pantalla->minutosCierre());
+        }
+        QStringList montos;
+        for (double m : pantalla->allowedAmounts())
+            montos << ajustesVenta::textoChip(m);
+        EXPECT_EQ(pantalla->filasHorarios(), horas);
+        EXPECT_EQ(pantalla->lineasCierre(), cierres);
+        EXPECT_EQ(pantalla->chips(), montos);
+        EXPECT_EQ(pantalla->textoCopias()->text(), ajustesVenta::textoCopias(pantalla->numeroCopias()));
+    }
+
     // Shared with the service through fijar, so a test can change its list or its failure after
     // SetUp.
     std::shared_ptr<falsos::ImpresoraCruda> impresora;
@@ -184,6 +219,17 @@
     EXPECT_EQ(pantalla->campoMaxBet()->text(), QStringLiteral("500.0"));
     EXPECT_EQ(pantalla->campoDailyLimit()->text(), QStringLiteral("10000.0"));
     EXPECT_EQ(pantalla->chips().size(), 10);
+    // The values held behind those texts.
+    EXPECT_EQ(pantalla->puntosVenta().size(), 2);
+    EXPECT_EQ(idElegido(), 1);
+    EXPECT_EQ(pantalla->configuracionPremios(), tabla({{5, 360}, {10, 720}}));
+    EXPECT_EQ(pantalla->multiplier(), 70);
+    EXPECT_EQ(pantalla->minBet(), 5);
+    EXPECT_EQ(pantalla->maxBet(), 500);
+    EXPECT_EQ(pantalla->dailyLimit(), 10000);
+    EXPECT_EQ(pantalla->allowedAmounts(), ajustesVenta::montosPorDefecto());
+    EXPECT_EQ(pantalla->impresorasDisponibles(), impresora->lista);
+    comprobarValoresMostrados("al abrir");
     // An empty list means that no opening load failed or warned.
     EXPECT_TRUE(vistos->textos().isEmpty()) << vistos->textos().join(QLatin1Char('\n')).toStdString();
 }
@@ -305,6 +351,11 @@
     ASSERT_EQ(pantalla->filasPremios().size(), 10);
     EXPECT_EQ(pantalla->filasPremios().first(), QStringLiteral("L.5.00 | L.350.00"));
     EXPECT_EQ(pantalla->filasPremios().last(), QStringLiteral("L.500.00 | L.35000.00"));
+    // Point 2 is the one held now. Every default amount at 70 is the default table, so the rows
+    // between the first and the last are checked too.
+    EXPECT_EQ(idElegido(), 2);
+    EXPECT_EQ(pantalla->configuracionPremios(), ajustesVenta::tablaPorDefecto());
+    comprobarValoresMostrados("punto 2");
 
     // Back to a stored table, which replaces every row.
     responderJson("obtener_configuracion_premios.php",
@@ -409,6 +460,23 @@
     // The 500 row held 0 after the apply with 0.
     EXPECT_FALSE(pantalla->filasPremios().contains(QStringLiteral("L.500.00 | L.0.00")));
 
+    // What the screen holds after all those steps: 35 in its ascending place among the amounts and
+    // last in the table, 500 in neither, and the stored 7 in the table only.
+    EXPECT_EQ(idElegido(), 1);
+    EXPECT_EQ(pantalla->allowedAmounts(), (QList<double>{5, 10, 15, 20, 25, 30, 35, 40, 50, 100}));
+    EXPECT_EQ(pantalla->configuracionPremios(), tabla({{5, 40},
+                                                       {7, 490},
+                                                       {10, 0},
+                                                       {15, 0},
+                                                       {20, 0},
+                                                       {25, 0},
+                                                       {30, 0},
+                                                       {40, 0},
+                                                       {50, 0},
+                                                       {100, 0},
+                                                       {35, 2450}}));
+    comprobarValoresMostrados("montos cambiados");
+
     // The save sends exactly the rows shown, other amounts included.
     servidor->olvidarPeticiones();
     QTest::mouseClick(pantalla->botonGuardarPremios(), Qt::LeftButton);
@@ -700,6 +768,11 @@
     // Index 1 is "Pos-58".
     pantalla->selectorImpresora()->setCurrentIndex(1);
     emit pantalla->selectorImpresora()->activated(1);
+    // The screen holds the choice and the count before the save is pressed.
+    EXPECT_EQ(pantalla->impresorasDisponibles(), impresora->lista);
+    EXPECT_EQ(pantalla->impresoraSeleccionada(), QStringLiteral("Pos-58"));
+    EXPECT_EQ(pantalla->numeroCopias(), 3);
+    comprobarValoresMostrados("impresora elegida");
     vistos->olvidar();
     QTest::mouseClick(pantalla->botonGuardarImpresora(), Qt::LeftButton);
     EXPECT_TRUE(esperarMensaje(QStringLiteral("Configuración de impresora guardada")));
@@ -766,6 +839,12 @@
     EXPECT_EQ(pantalla->filasHorarios().size(), 4);
     // One closing example per draw time.
     EXPECT_EQ(pantalla->lineasCierre().size(), 4);
+    // The times held: the duplicate twice, the rejected 23:00 not at all.
+    QList<QTime> horas;
+    for (const HorarioSorteo &h : pantalla->drawTimes())
+        horas << h.hora;
+    EXPECT_EQ(horas, (QList<QTime>{QTime(0, 10), QTime(7, 15), QTime(8, 30), QTime(8, 30)}));
+    comprobarValoresMostrados("cuatro horarios");
     // Removes through the first button until none is left. The last row remains, and its remove
     // button disappears while its edit button stays.
     while (pantalla->botonesQuitarHora().size() > 0)
@@ -828,6 +907,9 @@
     EXPECT_EQ(pantalla->minBet(), 5);
     EXPECT_EQ(pantalla->campoMinBet()->text(), QStringLiteral("5.0"));
     EXPECT_TRUE(pantalla->chips().contains(QStringLiteral("L.35")));
+    // The amounts held are the defaults with the added 35 in its ascending place.
+    EXPECT_EQ(pantalla->allowedAmounts(), (QList<double>{5, 10, 15, 20, 25, 30, 35, 40, 50, 100, 500}));
+    comprobarValoresMostrados("restablecido");
     EXPECT_TRUE(pantalla->filasPremios().contains(QStringLiteral("L.35.00 | L.2450.00")));
     EXPECT_EQ(pantalla->filasPremios().first(), QStringLiteral("L.5.00 | L.350.00"));
 
